Some romaniser tests can pass without checking anything. The serch/saech comparison holds if neither spelling is offered. The comparisons of what an added r costs never check that the spelling without the r exists. The "never written" rows and the "pi" check pass when a word gets no spellings at all, and the four-spelling test never checks that at most four came back. These checks should fail in such cases and name the missing spelling. The tests involved should also look up spellings and costs in one shared way. No existing expectation may be dropped or loosened.

The weakest check is the last line of ErForEBeforeAFinalRIsDearer. Its `cost` lambda returns 99 when the requested text is not among the spellings. The test then expects `cost("សើច", "serch")` to equal `cost("សើច", "saech")`. If neither spelling is offered, both calls return 99 and the expectation holds. The claim that the two forms cost the same would then be confirmed by two absences.

AnRBeforeANasalIsRarerThanBeforeAStop has a similar hole. Its `extra` lambda checks that the spelling with the r costs less than 99, but it checks nothing about the plain spelling before subtracting. Suppose "larn" cost 3 and "lan" 0, "bart" cost 2, and "bat" disappeared. The right-hand side would be 2 - 99, which is -97, and `EXPECT_GT` would accept 3 > -97. The comparison would pass because a common spelling had been lost, which is the opposite of what a test should do.

The negative checks fail to protect in another way. LeavesOutSpellingsPeopleDoNotWrite searches the list for `r.never` and expects not to find it, and an empty list satisfies that for any row. The "pi" check for អំ + ពី is a loop over the spellings with an `EXPECT_NE` inside, so with no spellings its body never runs. Both should require at least one spelling before the absence of a particular one means anything.

TwinsDoNotCrowdOutSpellingsThatDifferInSound depends on its limit. It asks `romanise` for four spellings and checks that the wanted ones are present, but it never checks how many came back. If the limit were ignored, the wanted spellings could sit anywhere in a longer list and the test would still pass, although its subject is what fits into a few slots. The contract of `romanise` is at most `limit` spellings, so a bound of four is safe to expect.

These holes persist partly because the lookup code is copied from test to test, with small differences. The tests that take phones build a `Pronunciations` map, pass its address only when there are phones, and move or copy the texts into a vector. The cost tests each define a `find_if` lambda, and the value for a missing spelling is 99 in three of them and -1 in SpellingsChatUsesAlikeCostTheSame. The -1 version is guarded by `EXPECT_GE(cost(r.one), 0)`, while the serch comparison has no guard at all. Adding one more guard by hand to each copy would leave the next copy just as easy to get wrong.

I therefore put the lookups into a few helpers above `joined`. `spell` takes a word, optional phones and an optional limit, and calls `spell_word` exactly as the loops do now, with a null pronunciation list when there are no phones. `texts` extracts the strings. `expect_among` reads a space-separated list and requires each entry. `expect_not_among` requires a non-empty list and then the absence of one spelling. The tables keep their rows, so what is expected of each word stays as it is.

For costs I want two functions, because the tests ask two different questions. `cost_of` answers with `kAbsent`, the largest `int`, when the spelling is missing. `offered_cost` is for a spelling that has to exist: it reports a failure naming the text if the lookup gives `kAbsent`, and it also expects a cost of at least 0. That second expectation preserves the `EXPECT_GE` in the equal-cost test, and it fits the meaning of `Spelling::cost`, where 0 is the most usual writing.

Making every lookup strict would be simpler, but it would be wrong for the mixed spellings in OneWriterTypesChOrJThroughAWord. There `r.mixed` only has to be dearer than `r.one`, and today a mixed spelling that fell outside the list counts as 99 and satisfies `EXPECT_GT`. Nothing in that test promises that "chonjeat" is always offered, so I keep the tolerance, use `cost_of` for that one lookup and say so in a comment. The `r.one` and `r.other` lookups become strict.

I also considered `std::optional<int>` as the result of the lookup. It would state absence more clearly, but two empty optionals compare equal, so the serch comparison would keep the same hole unless each caller remembered to check. An expectation inside the lookup removes that dependence. The subtraction in `extra` stays within the range of `int` even when one side is `kAbsent`, because costs are not expected to be negative, and the test has already recorded a failure by then.

The stricter checks have to hold for the program as it stands. For the r comparison, "lan", "bat" and "peak" are probably the first choices for their words and so certainly offered. "toan" follows from the present expectations: if it were missing, its difference would be negative and could not equal the one for "bart", which should not be below zero when "bat" is the cheapest form. For សើច, "saech" is the spelling by its letters, so it should be in a list of up to 32, and the existing equality then brings "serch" with it.

With both forms of សើច present at some equal cost, say 0, the old and new lines both compare 0 with 0 and pass. With both absent, the old lines compare 99 with 99 and pass. The new lines compare `kAbsent` with itself, which is still equal, but `offered_cost` has already failed twice with "missing serch" and "missing saech". The equality no longer carries the whole burden.

For the negative rows, take ក្មេង, whose unwanted spelling is "meng". A normal list without "meng" passes before and after. An empty list passes today and fails under `expect_not_among` with "no spellings at all". The compound test already asserts that its list is not empty before it reads `front()`, so there the helper only repeats a condition. The row whose `never` is an empty string still works, because no spelling should be empty.

I do not add a size bound to CommonSpellingsFitAFewSpellingsBudget. It goes through `spell_word`, which puts short chat forms on top of the limit for frequent words, so a result one longer than `r.limit` can be correct. `romanise` leaves those short forms out, which is why the bound of four belongs only in the twins test. The budget test still passes each row's own limit through `spell`.

Moving expectations into helpers means a failure reports the helper's line, so the trace has to identify the row. The table loops keep their `SCOPED_TRACE`, and in the equal-cost, ch/j and twins tests I extend it from the bare word to the word with its spellings. The two lambdas that take a word get a trace of that word. The only new include is `<limits>` for `kAbsent`. Since these are tests themselves, what they need to pin down is that a missing spelling, an empty list or an ignored limit of four now produces a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -329,6 +330,55 @@
     {"នូវ", "nov", "nuv"},
 };
 
+// The spellings of a word for the lexicon: by its letters alone, or with its
+// pronunciation when `phones` is not null.
+std::vector<Spelling> spell(const char* word, const char* phones = nullptr,
+                            std::size_t limit = kMaxSpellings) {
+  if (!phones) return spell_word(word, {}, limit, nullptr);
+  Pronunciations heard;
+  heard.emplace(word, phones);
+  return spell_word(word, {}, limit, &heard);
+}
+
+std::vector<std::string> texts(const std::vector<Spelling>& spellings) {
+  std::vector<std::string> out;
+  for (const Spelling& s : spellings) out.push_back(s.text);
+  return out;
+}
+
+// The cost of a spelling that is not offered: dearer than any that is.
+constexpr int kAbsent = std::numeric_limits<int>::max();
+
+int cost_of(const std::vector<Spelling>& spellings, std::string_view text) {
+  const auto it = std::find_if(spellings.begin(), spellings.end(),
+                               [&](const Spelling& s) { return s.text == text; });
+  return it == spellings.end() ? kAbsent : it->cost;
+}
+
+// The cost of a spelling that must be offered. Two absent spellings would
+// compare as equally dear, so absence is a failure of its own.
+int offered_cost(const std::vector<Spelling>& spellings, std::string_view text) {
+  const int cost = cost_of(spellings, text);
+  EXPECT_GE(cost, 0) << text;
+  EXPECT_NE(cost, kAbsent) << "missing " << text;
+  return cost;
+}
+
+// Each of the space-separated `wanted` spellings is among `got`.
+void expect_among(const std::vector<std::string>& got, const char* wanted) {
+  std::istringstream words(wanted);
+  for (std::string w; words >> w;) {
+    EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "missing " << w;
+  }
+}
+
+// `never` is not among `got`. A word that is not spelt at all would pass
+// whatever `never` is, so there must be some spelling.
+void expect_not_among(const std::vector<std::string>& got, std::string_view never) {
+  EXPECT_FALSE(got.empty()) << "no spellings at all";
+  EXPECT_EQ(std::find(got.begin(), got.end(), never), got.end()) << "unwanted " << never;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
@@ -341,10 +391,7 @@
     SCOPED_TRACE(std::string(c.word) + " -> [" + joined(got) + "]");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), c.first);
-    std::istringstream also(c.also);
-    for (std::string s; also >> s;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << "missing " << s;
-    }
+    expect_among(got, c.also);
   }
 }
 
@@ -489,17 +536,9 @@
 
 TEST(Romaniser, FollowsChatHabits) {
   for (const Habit& h : kHabits) {
-    Pronunciations heard;
-    if (h.phones) heard.emplace(h.word, h.phones);
-    std::vector<std::string> got;
-    for (Spelling& s : spell_word(h.word, {}, kMaxSpellings, h.phones ? &heard : nullptr)) {
-      got.push_back(std::move(s.text));
-    }
+    const std::vector<std::string> got = texts(spell(h.word, h.phones));
     SCOPED_TRACE(std::string(h.word) + " -> [" + joined(got) + "]");
-    std::istringstream want(h.spellings);
-    for (std::string s; want >> s;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << "missing " << s;
-    }
+    expect_among(got, h.spellings);
   }
 }
 
@@ -534,27 +573,20 @@
               // Only a stop before ង or ញ is swallowed.
               {"ក្មេង", nullptr, "meng"}};
   for (const auto& r : rows) {
-    Pronunciations heard;
-    if (r.phones) heard.emplace(r.word, r.phones);
-    std::vector<std::string> got;
-    for (Spelling& s : spell_word(r.word, {}, kMaxSpellings, r.phones ? &heard : nullptr)) {
-      got.push_back(s.text);
-    }
+    const std::vector<std::string> got = texts(spell(r.word, r.phones));
     SCOPED_TRACE(std::string(r.word) + " -> [" + joined(got) + "]");
-    EXPECT_EQ(std::find(got.begin(), got.end(), r.never), got.end());
+    expect_not_among(got, r.never);
   }
 }
 
 TEST(Romaniser, AnRBeforeANasalIsRarerThanBeforeAStop) {
   // bart for បាទ is common, larn for ឡាន less so.
+  // Both spellings must be offered: without the plain one the r would seem
+  // to cost less than nothing.
   auto extra = [](const char* word, std::string_view plain, std::string_view with_r) {
-    const std::vector<Spelling> got = spell_word(word, {}, kMaxSpellings, nullptr);
-    auto cost = [&](std::string_view text) {
-      auto it = std::find_if(got.begin(), got.end(), [&](const Spelling& s) { return s.text == text; });
-      return it == got.end() ? 99 : it->cost;
-    };
-    EXPECT_LT(cost(with_r), 99) << word << " " << with_r;
-    return cost(with_r) - cost(plain);
+    SCOPED_TRACE(word);
+    const std::vector<Spelling> got = spell(word);
+    return offered_cost(got, with_r) - offered_cost(got, plain);
   };
   EXPECT_GT(extra("ឡាន", "lan", "larn"), extra("បាទ", "bat", "bart"));
   // The short o-series ា់ is written or before a nasal as before a stop.
@@ -587,17 +619,9 @@
               {"ព្រៃ", nullptr, "prey", "prei"},    {"ផ្ទៃ", nullptr, "ptey", "ptei"},
               {"ស្ងាត់", nullptr, "sngat", "sgat"},  {"ធ្ងន់", "tʰ ŋ ŭ ə n", "thngon", "thgon"}};
   for (const auto& r : rows) {
-    Pronunciations heard;
-    if (r.phones) heard.emplace(r.word, r.phones);
-    const std::vector<Spelling> got =
-        spell_word(r.word, {}, kMaxSpellings, r.phones ? &heard : nullptr);
-    auto cost = [&](std::string_view text) {
-      auto it = std::find_if(got.begin(), got.end(), [&](const Spelling& s) { return s.text == text; });
-      return it == got.end() ? -1 : it->cost;
-    };
-    SCOPED_TRACE(r.word);
-    EXPECT_GE(cost(r.one), 0);
-    EXPECT_EQ(cost(r.one), cost(r.other));
+    const std::vector<Spelling> got = spell(r.word, r.phones);
+    SCOPED_TRACE(std::string(r.word) + " -> [" + joined(texts(got)) + "]");
+    EXPECT_EQ(offered_cost(got, r.one), offered_cost(got, r.other));
   }
 }
 
@@ -605,11 +629,9 @@
   // ើ is typed er as often as by its letters, but before a final r that is
   // also how េរ is written: sorser is សរសេរ before it is សរសើរ.
   auto cost = [](const char* word, std::string_view text) {
-    const std::vector<Spelling> got = spell_word(word, {}, kMaxSpellings, nullptr);
-    auto it = std::find_if(got.begin(), got.end(), [&](const Spelling& s) { return s.text == text; });
-    return it == got.end() ? 99 : it->cost;
+    SCOPED_TRACE(word);
+    return offered_cost(spell(word), text);
   };
-  EXPECT_LT(cost("សរសើរ", "sorser"), 99);
   EXPECT_GT(cost("សរសើរ", "sorser"), cost("សរសេរ", "sorser"));
   EXPECT_EQ(cost("សើច", "serch"), cost("សើច", "saech"));
 }
@@ -625,18 +647,14 @@
   } rows[] = {{"ជនជាតិ", "choncheat", "jonjeat", "chonjeat"},
               {"ជីវជាតិ", "chivcheat", "jivjeat", "jivcheat"}};
   for (const auto& r : rows) {
-    const std::vector<Spelling> got = spell_word(r.word, {}, kMaxSpellings, nullptr);
-    auto cost = [&](std::string_view text) {
-      auto it = std::find_if(got.begin(), got.end(), [&](const Spelling& s) { return s.text == text; });
-      return it == got.end() ? 99 : it->cost;
-    };
-    SCOPED_TRACE(r.word);
-    EXPECT_LT(cost(r.one), 99);
-    EXPECT_EQ(cost(r.one), cost(r.other));
-    EXPECT_GT(cost(r.mixed), cost(r.one));
-  }
-  const std::vector<std::string> chh = romanise("ឈ្មោះជា");
-  EXPECT_NE(std::find(chh.begin(), chh.end(), "chhmohjea"), chh.end());
+    const std::vector<Spelling> got = spell(r.word);
+    SCOPED_TRACE(std::string(r.word) + " -> [" + joined(texts(got)) + "]");
+    const int one_way = offered_cost(got, r.one);
+    EXPECT_EQ(one_way, offered_cost(got, r.other));
+    // The mixed spelling may also be too dear to be offered at all.
+    EXPECT_GT(cost_of(got, r.mixed), one_way);
+  }
+  expect_among(romanise("ឈ្មោះជា"), "chhmohjea");
 }
 
 TEST(Romaniser, TwinsDoNotCrowdOutSpellingsThatDifferInSound) {
@@ -651,12 +669,11 @@
               {"កម្ពុជា", "kampuchea kampujea kampochea"},
               {"សម្តេច", "samdech somtech"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.word);
     const std::vector<std::string> got = romanise(r.word, 4);
-    std::istringstream want(r.want);
-    for (std::string w; want >> w;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
-    }
+    SCOPED_TRACE(std::string(r.word) + " -> [" + joined(got) + "]");
+    // In a longer list the wanted spellings would prove nothing.
+    EXPECT_LE(got.size(), 4u);
+    expect_among(got, r.want);
   }
 }
 
@@ -710,17 +727,9 @@
       {"ឈើ", nullptr, 5, "chheu chher chhau"},
   };
   for (const auto& r : rows) {
-    Pronunciations heard;
-    if (r.phones) heard.emplace(r.word, r.phones);
-    std::vector<std::string> got;
-    for (Spelling& s : spell_word(r.word, {}, r.limit, r.phones ? &heard : nullptr)) {
-      got.push_back(std::move(s.text));
-    }
+    const std::vector<std::string> got = texts(spell(r.word, r.phones, r.limit));
     SCOPED_TRACE(std::string(r.word) + " -> [" + joined(got) + "]");
-    std::istringstream want(r.want);
-    for (std::string w; want >> w;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "missing " << w;
-    }
+    expect_among(got, r.want);
   }
 }
 
@@ -755,16 +764,13 @@
       {{"ផ្ទះ", "បាយ"}, "phteahbay", "", "phteahabay"},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> got;
-    for (Spelling& s : spell_word({}, r.parts, kMaxSpellings, nullptr)) got.push_back(s.text);
+    const std::vector<std::string> got =
+        texts(spell_word({}, r.parts, kMaxSpellings, nullptr));
     SCOPED_TRACE(std::string(r.first) + " -> [" + joined(got) + "]");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), r.first);
-    std::istringstream also(r.also);
-    for (std::string s; also >> s;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << "missing " << s;
-    }
-    EXPECT_EQ(std::find(got.begin(), got.end(), std::string(r.never)), got.end());
+    expect_among(got, r.also);
+    expect_not_among(got, r.never);
   }
 }
 
@@ -777,12 +783,12 @@
     const char* bare;
   } rows[] = {{{"ចំ", "ណាយ"}, "chnay"}, {{"សំ", "ឡេង"}, "sleng"}, {{"បង", "កើត"}, "pkaet"}};
   const std::vector<std::string_view> qa_first{"អំ", "ពី"};
-  for (const Spelling& s : spell_word({}, qa_first, kMaxSpellings, nullptr)) EXPECT_NE(s.text, "pi");
+  expect_not_among(texts(spell_word({}, qa_first, kMaxSpellings, nullptr)), "pi");
   for (const auto& r : rows) {
-    std::vector<std::string> got;
-    for (Spelling& s : spell_word({}, r.parts, kMaxSpellings, nullptr)) got.push_back(s.text);
+    const std::vector<std::string> got =
+        texts(spell_word({}, r.parts, kMaxSpellings, nullptr));
     SCOPED_TRACE(std::string(r.bare) + " -> [" + joined(got) + "]");
-    EXPECT_NE(std::find(got.begin(), got.end(), r.bare), got.end());
+    expect_among(got, r.bare);
   }
 }
 
